The build command tests only check one switch in each direction: the tests after the run command, and the run command after the tests. In practice people repeat the same command or go back and forth in one build folder, and nothing here checks that the folder still matches the last command then. Please cover repeating each command and switching there and back. A mismatch is also hard to read today, because the failure prints two whole caches. It should name the entries that differ, with their actual and expected values.

The two expectations at the end of the existing test each configure a folder for the other command and compare the resulting cache with a reference, `test` or `run`. Their messages, "the tests after the run command" and "the run command after the tests", describe exactly one switch each. The opening comment promises more: whichever command configured the folder last, the folder must hold what that command states. A single switch is only the shortest history for which that promise matters.

Two histories are missing. The first is the same command twice, which is probably the most common use of a build folder. The second is a return trip, such as run, test, run. There the last command meets a folder that already carries entries from both commands, and a leftover could come from either of them. Both histories follow from the rule that the checks already apply, so I expect them to hold with the configure script as it stands.

The other weakness is the failure output. `EXPECT_EQ` on two `Cache` maps prints both maps, and GoogleTest truncates large containers when it prints them. The reader would have to compare two long lines by eye, and the differing entry might not even be printed. Adding more histories without fixing this would only produce more failures that are hard to read.

I therefore want a helper, `Differences`, that takes the actual and the expected cache and returns one line per entry at fault. It has to cover three situations: an expected entry that is absent, an entry with another value, and an entry that the expected cache does not have. The last one matters most for this test, since a value left by an earlier command can show up as an extra entry. The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as comparing the maps directly.

Take a folder where the run command ends with `VEMO_TESTS` at `ON` although the reference says `OFF`. Under the present lines the check fails and prints both caches, and that pair sits somewhere among the other entries. Under the new lines the failure shows `VEMO_TESTS is 'ON', expected 'OFF'`, followed by the message that names the order. If the caches agree, the string is empty and the check passes just as it does now.

For the longer histories I need a reference per command that does not depend on the shared folder. `Fresh` configures a folder named after the command, such as `run-fresh`, the first time it is asked, and keeps the result in `fresh_`. It also expects that result not to be empty, because two empty caches would otherwise agree and prove nothing. Returning a reference into the map is safe, since inserting another key into a `std::map` does not move existing elements. GoogleTest builds a new fixture for each test, so the stored references never pass from one test to another.

`ExpectEachDecides` then configures one folder with a list of commands and compares after every step, not only after the last. For the list run, test, run in `back-to-run`, it checks the first run, then the switch, then the return. If the third step leaves something behind, the message says `in back-to-run after: run test run`, so the step that failed is clear. Checking only the end would be shorter, but it could hide a wrong intermediate state that the next command happens to repair. The order in which `Configure` and `Fresh` are evaluated inside the comparison does not matter, because they work in different folders.

I considered folding these histories into the existing test, but separate tests keep the names meaningful and give each one its own session folder. I also considered generating all sequences up to some length. That would multiply the configure calls while mostly repeating the same transitions, and the four chosen lists already contain each command after itself and after the other one, plus a return in both directions. The cost is fourteen additional configures, which the opening comment describes as taking a moment each.

The existing test keeps its assertions on `VEMO_TESTS` and both of its switches, and only the form of the comparison changes. I would not add expectations about particular options beyond that, since which options exist is for the option declarations to decide and not for this test. The opening comment should mention repeating and alternating, because that is now part of what the tests pin down. The only new header needed is `<vector>`, for the list of commands.

@@ -1,7 +1,7 @@
 // The run command and the tests share the build folder "build": whichever configured it last, the
-// folder must hold what that command states, not what the other one left in its cache. The real
-// configure script runs over a copy of the tree that holds only the build's option declarations, so
-// each configure takes a moment instead of the whole project's.
+// folder must hold what that command states, not what an earlier one left in its cache, however often
+// the two repeat or alternate. The real configure script runs over a copy of the tree that holds only
+// the build's option declarations, so each configure takes a moment instead of the whole project's.
 #include <gtest/gtest.h>
 #include <support/scoped_session.h>
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,24 @@
   return entries;
 }
 
+// One line per entry that differs between the two caches; empty exactly when they are equal.
+// GoogleTest cuts large maps short when it prints them, which could hide the entry at fault.
+std::string Differences(const Cache& actual, const Cache& expected) {
+  std::string lines;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + " is missing, expected '" + value + "'\n";
+    } else if (found->second != value) {
+      lines += name + " is '" + found->second + "', expected '" + value + "'\n";
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) lines += name + " is '" + value + "', expected no such entry\n";
+  }
+  return lines;
+}
+
 class BuildCommandsTest : public vemo::test::SessionTest {
  protected:
   void SetUp() override {
@@ -65,7 +84,25 @@
     return ReadCache(session_.Base() / folder);
   }
 
+  // What a command leaves in a folder that nothing else configures; configured on first use.
+  const Cache& Fresh(const std::string& kind) {
+    const auto [entry, added] = fresh_.try_emplace(kind);
+    if (added) entry->second = Configure(kind, kind + "-fresh");
+    EXPECT_FALSE(entry->second.empty()) << kind << " left no cache entries";
+    return entry->second;
+  }
+
+  // Gives the commands one after the other in one folder; each must leave what it leaves in a fresh one.
+  void ExpectEachDecides(const std::string& folder, const std::vector<std::string>& kinds) {
+    std::string history;
+    for (const std::string& kind : kinds) {
+      history += " " + kind;
+      EXPECT_EQ(Differences(Configure(kind, folder), Fresh(kind)), "") << "in " << folder << " after:" << history;
+    }
+  }
+
   fs::path tree_;
+  std::map<std::string, Cache> fresh_;
 };
 
 // The two orders of the README's commands in one clone: run then test, and test then run.
@@ -75,8 +112,20 @@
   ASSERT_EQ(run.at("VEMO_TESTS"), "OFF");
   ASSERT_EQ(test.at("VEMO_TESTS"), "ON");
 
-  EXPECT_EQ(Configure("test", "run-first"), test) << "the tests after the run command";
-  EXPECT_EQ(Configure("run", "test-first"), run) << "the run command after the tests";
+  EXPECT_EQ(Differences(Configure("test", "run-first"), test), "") << "the tests after the run command";
+  EXPECT_EQ(Differences(Configure("run", "test-first"), run), "") << "the run command after the tests";
+}
+
+// The same command again, in the folder that it configured itself.
+TEST_F(BuildCommandsTest, RepeatingACommandKeepsWhatItStates) {
+  ExpectEachDecides("run-twice", {"run", "run"});
+  ExpectEachDecides("test-twice", {"test", "test"});
+}
+
+// There and back: the last command finds entries from itself and from the other one.
+TEST_F(BuildCommandsTest, SwitchingBackLeavesWhatTheLastCommandStates) {
+  ExpectEachDecides("back-to-run", {"run", "test", "run"});
+  ExpectEachDecides("back-to-test", {"test", "run", "test"});
 }
 
 }  // namespace
